On the production tab, choosing a genre or a style only changes the BPM hint. The expected quality at the top comes from the saved style and stays fixed while the style box moves, and expected hype is missing altogether, so the player commits the week's production blind. Next to the choosers, show the expected quality and hype of every style for the selected genre, with the current style standing out, plus the genre's market popularity where it is known. The automatic genre should count as the market trend. The quality at the top should follow when either chooser changes. Looking must not alter the game.

The production tab asks for two decisions before a session starts, a genre and a style, and says very little about either. The only connection on the choosers is the one on `genre`, and its handler does a single thing: it sets `bpm` to the tempo hint. The style box has no handler here, so moving it from "Standard" to "Experimental" changes nothing else on the page.

The page does have a quality figure, the `q` value in the `strip_hours` label. It is computed once, from `expected_production_quality`, while the strip is built. That function takes the player and the market and works in the style stored for the next production, which `start_production` writes only when the player starts. The figure therefore describes the previous choice, even while a different style is selected. Hype does not appear in that label at all.

The rules for a better answer already exist in the core. `preview_result` takes a player, a `StudioSession`, a `ProductionChoice` and the market, and returns both quality and hype. `clean_session_quality` gives the session quality of a cleanly played session. If I fill a local `StudioSession` with the software, the gear bonus, the genre, the lower-case style and that clean quality, and pass a default `ProductionChoice`, I get the same kind of expectation the strip shows, but for any style I ask about.

I considered calling `expected_production_quality` again after each change. It reads the style from the player, so I would have to write the selection into `p_` or copy the whole `Player`. The first lets a page alter the game merely because somebody browses a box, which goes against the rule that a page changes the game only through actions. The second is heavy, and it still gives no hype. The local session avoids both problems.

I also rejected `production_result`, although its name looks close. It draws the experimental factor from the game's generator, so showing a forecast would shift every later draw. `preview_result` is documented to use the middle factor, 1.1, for the experimental style and to count the experimental key's drawn hype as 0. Looking at the figures therefore leaves the generator and the player alone.

For the display I show all four styles at once instead of only the selected one. The useful question is which style suits this genre, and a single figure would force the player to step through the box and remember numbers. Each style gets a label with its name, then `Q:` and `Hype:` in percent. The selected one is bold and orange, and the others are grey. These captions are plain literals, so no new translation key is needed, which matters because no language file changes with this one.

The automatic genre needs care. Its item carries empty data, and the start handler turns that into no genre, which `start_production` treats as the market trend. The forecast resolves it the same way, through `get_trending_genre`. Reading the box becomes one helper, `chosen_genre`, used by both the forecast and the start handler, so the two cannot drift apart in what they regard as automatic.

If there is no market, or the market is empty, the automatic genre has no name yet, because the session draws a fallback later. In that case I leave the genre label empty and omit the hype, since a hype figure for an unknown genre would be invented. The quality is still shown. If a genre is selected but the market has no popularity for it, the label names the genre without a percentage.

The strip must not contradict the new figures. I keep its opening value from `expected_production_quality`, so the page opens with the text it has today, and after a change in either box I set it from the forecast of the selected style. Both functions are documented as resting on one finishing formula, so for the same style the values probably agree. On a first visit no style may be saved while the box shows "Standard"; whether those two cases give exactly the same quality still has to be checked.

Take a player with "Standard" saved and an expected quality of 0.66. The strip opens with a `q` of 66 in yellow, because 0.66 is above 0.4 but not above 0.7. The player then selects "Experimental", whose forecast is, say, quality 0.724 and hype 0.41. Under the present lines the strip still says 66 in yellow. Under the new lines the label for that style reads "Experimental" over "Q:72%  Hype:41%" and turns bold, and the strip changes to 72 in green.

Now take the automatic genre with a market whose trend is "Techno" at popularity 0.62. At present the choosers say nothing about it, because the automatic entry gives an empty tempo hint. With the change the forecast names "Techno 62%" behind the chart symbol, and the four hype figures are computed for Techno. With no market, that label is empty and each style shows only its `Q:` figure.

A genre change and a style change have different costs. A new genre may alter every figure, so its handler recomputes the four forecasts and sets their texts. A new style alters only which label stands out, so its handler restyles the labels and reuses the stored results. Both then refresh the strip. For that reason the wording of the strip moves into `hours_text` and its colour into `scale_colour`, which keeps the strict 0.7 and 0.4 thresholds, so the opening and the refreshed label are built alike.

The connection's context also changes. The present genre connection is tied to `bpm`, which was right while that label was the only thing touched. The handler now writes to several labels owned by the page content, so `this` is the proper context, as it already is for the start button. Storing the styles in a `std::array` lets the label and result arrays take their size from `kStyles`, so a fifth style could not leave them short.

A test should open the page with a saved style and check that `strip_hours` reads as before, then move `style_box` and check that its quality matches the label of that style. It should pick the automatic genre with and without a market, and check that hype disappears in the second case. It should also confirm that browsing both boxes leaves the saved genre and style untouched, and that starting with the automatic genre still passes no genre to `start_production`.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio page, with production as its first inner tab and the mixtape and remix pages
  * as the second and third. The production tab shows a strip with the player's software, hardware,
- * hours and the market trend, then the genre and style choosers and the start button, then a list
+ * hours and the market trend, then the genre and style choosers, what each style promises for the
+ * chosen genre, and the start button, then a list
  * of unreleased and released tracks. That list builds its rows in batches through a row callback,
  * so a long track history does not build all at once. Every button handler runs through `guarded`
  * and hands its `Outcome` to the page context. The production content is filled only after it is
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/frame/bg_widget.hpp"
 #include "app/frame/crash_guard.hpp"
@@ -51,13 +53,19 @@
 constexpr size_t kRowsAtOnce = 10;
 // The style box's entries. The player's saved style is matched against them without regard to
 // case, and the first entry stays selected when nothing matches.
-const char* const kStyles[] = {"Standard", "Experimental", "Commercial", "Underground"};
+constexpr std::array<const char*, 4> kStyles = {"Standard", "Experimental", "Commercial", "Underground"};
 
 // Rounds half to even, so a share of 0.125 gives "12", 0.135 gives "14" and 0.356 gives "36".
 QString percent(double share) { return QString::number(round_half_even_int(share * 100)); }
 
 // The thresholds are strict, so exactly 0.7 is YELLOW and exactly 0.4 is RED.
 const char* scale_accent(double v) { return v > 0.7 ? "GREEN" : v > 0.4 ? "YELLOW" : "RED"; }
+
+// The same scale as a colour value, for the kit's labels.
+QString scale_colour(double v) {
+    const ThemePalette& c = pal();
+    return v > 0.7 ? c.GREEN : v > 0.4 ? c.YELLOW : c.RED;
+}
 
 // The player's chart entry of a track, if it has one.
 const ChartEntry* own_entry(const GameState& gs, const Track& track) {
@@ -90,6 +98,44 @@
     const std::optional<BpmRange> range = STYLE_BPM().get(genre.toStdString());
     if (!range || range->lo == 0 || range->hi == 0) return {};
     return "BPM: " + QString::number(range->lo) + QString::fromUtf8("–") + QString::number(range->hi);
+}
+
+// The genre box's choice; none for "auto", whose data is empty.
+std::optional<std::string> chosen_genre(const QComboBox* genre) {
+    const QString g = genre->currentData().toString();
+    if (g.isEmpty()) return std::nullopt;
+    return g.toStdString();
+}
+
+// The genre a production started now would take: the chosen one, else the market's trend. Empty
+// when there is no trend either, because the session then draws a genre of its own.
+std::string forecast_genre(const GameState& gs, const std::optional<std::string>& chosen) {
+    if (chosen) return *chosen;
+    return gs.market ? gs.market->get_trending_genre().first : std::string();
+}
+
+// The genre with its popularity on the market, as "📈 Techno 62%". A genre the market does not
+// know stands without a figure, and no genre gives an empty text.
+QString market_text(const GameState& gs, const std::string& genre) {
+    if (genre.empty()) return {};
+    QString text = QString::fromUtf8("📈 ") + q(genre);
+    if (!gs.market) return text;
+    const std::optional<double> popularity = gs.market->popularity(genre);
+    if (popularity) text += " " + percent(*popularity) + "%";
+    return text;
+}
+
+// What a cleanly played session with the preselected decisions gives in a genre and style. The
+// session is a local one and the preview draws nothing, so neither the player nor the game's
+// generator is touched.
+ProductionResult style_forecast(const Player& p, const GameState& gs, const std::string& genre, const char* style) {
+    StudioSession s;
+    s.software = production_software(p);
+    s.gear_bonus = production_gear_bonus(p);
+    s.genre = genre;
+    s.style = utf8::to_lower(style);
+    s.quality = clean_session_quality(p);
+    return preview_result(p, s, ProductionChoice{}, gs.market.get());
 }
 
 // On the studio page's ground, which shows through the tab: one painted
@@ -143,18 +189,12 @@
                                 c.GRAY3, 12);
         gear->setObjectName("strip_software");
         row->addWidget(gear, 1);
-        const double hours = production_hours(p_);
+        // The estimate opens in the saved style; `show_estimate` lets it follow the choosers from
+        // their first change on.
         const double estimate = expected_production_quality(p_, gs_.market.get());
-        const ThemePalette& pc = pal();
-        // Hours are truncated, and quality and crash risk are shown as rounded percents. The
-        // label's colour uses the same 0.7 and 0.4 thresholds as `scale_accent`.
-        auto* time = make_label(tq("prod_hours_lbl", {{"h", trunc_toward_zero(hours)},
-                                                      {"ok", std::string(hours >= PRODUCTION_MIN_HOURS ? "✓" : "✗")},
-                                                      {"q", round_half_even_int(estimate * 100)},
-                                                      {"crash", round_half_even_int(sw.crash_risk * 100)}}),
-                                estimate > 0.7 ? pc.GREEN : estimate > 0.4 ? pc.YELLOW : pc.RED, 12);
-        time->setObjectName("strip_hours");
-        row->addWidget(time, 1);
+        time_ = make_label(hours_text(estimate), scale_colour(estimate), 12);
+        time_->setObjectName("strip_hours");
+        row->addWidget(time_, 1);
         // The trend column is added only when a market exists.
         if (gs_.market) {
             const auto [genre, popularity] = gs_.market->get_trending_genre();
@@ -203,9 +243,17 @@
         auto* bpm = make_label(tempo_hint(genre->currentData().toString()), c.GRAY3, 11);
         bpm->setObjectName("bpm_hint");
         lay->addWidget(bpm);
-        // `bpm` is the connection's context, so the connection ends when the label is destroyed.
-        connect(genre, &QComboBox::currentIndexChanged, bpm, guarded("StudioTab.genre", [bpm, genre] {
+        add_forecast(lay, genre, style);
+        // Another genre changes every style's figures; another style only changes which of them
+        // stands out. The strip's estimate follows both.
+        connect(genre, &QComboBox::currentIndexChanged, this, guarded("StudioTab.genre", [this, bpm, genre, style] {
                     bpm->setText(tempo_hint(genre->currentData().toString()));
+                    update_forecast(chosen_genre(genre));
+                    show_estimate(style->currentIndex());
+                }));
+        connect(style, &QComboBox::currentIndexChanged, this, guarded("StudioTab.style", [this, style] {
+                    mark_style(style->currentIndex());
+                    show_estimate(style->currentIndex());
                 }));
 
         auto* start = orange_btn(tq("prod_start_btn"));
@@ -232,14 +280,72 @@
         }
         // Genre and style are read at click time, not when the page was built.
         connect(start, &QPushButton::clicked, this, guarded("StudioTab.start", [this, genre, style] {
-                    const QString g = genre->currentData().toString();
-                    const std::optional<std::string> chosen =
-                        g.isEmpty() ? std::nullopt : std::optional<std::string>(g.toStdString());
-                    const Outcome o = start_production(p_, gs_.current_week, chosen, style->currentText().toStdString());
+                    const Outcome o = start_production(p_, gs_.current_week, chosen_genre(genre),
+                                                       style->currentText().toStdString());
                     // A refused start shows its outcome and does not open a session.
                     if (!o.done) return show_outcome(app_, o);
                     run_production_session(p_, gs_, app_);
                 }));
+    }
+
+    // The strip's hours, quality and crash risk. Hours are truncated, and quality and crash risk
+    // are shown as rounded percents.
+    QString hours_text(double estimate) const {
+        const double hours = production_hours(p_);
+        return tq("prod_hours_lbl", {{"h", trunc_toward_zero(hours)},
+                                     {"ok", std::string(hours >= PRODUCTION_MIN_HOURS ? "✓" : "✗")},
+                                     {"q", round_half_even_int(estimate * 100)},
+                                     {"crash", round_half_even_int(production_software(p_).crash_risk * 100)}});
+    }
+
+    // The genre's place on the market, then one label per style with the quality and hype it
+    // promises, so the styles can be compared without stepping through the box.
+    void add_forecast(QVBoxLayout* lay, const QComboBox* genre, const QComboBox* style) {
+        const ThemePalette& c = pal();
+        QFrame* strip = card("forecast_strip", "stripe", "studio");
+        lay->addWidget(strip);
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(12, 6, 12, 6);
+        market_label_ = make_label(QString(), c.CYAN, 12);
+        market_label_->setObjectName("forecast_market");
+        row->addWidget(market_label_, 1);
+        for (size_t i = 0; i < kStyles.size(); ++i) {
+            // Made in its final look, so opening the page styles each label once.
+            const bool chosen = static_cast<int>(i) == style->currentIndex();
+            style_labels_[i] = make_label(QString(), chosen ? c.ORANGE : c.GRAY2, 12, chosen);
+            style_labels_[i]->setObjectName(QString("forecast_%1").arg(kStyles[i]));
+            row->addWidget(style_labels_[i], 1);
+        }
+        update_forecast(chosen_genre(genre));
+    }
+
+    // Works out every style's figures for a genre choice and writes them. Hype depends on the
+    // genre, so it is left out while the genre is still to be drawn.
+    void update_forecast(const std::optional<std::string>& chosen) {
+        const std::string genre = forecast_genre(gs_, chosen);
+        market_label_->setText(market_text(gs_, genre));
+        for (size_t i = 0; i < kStyles.size(); ++i) {
+            forecast_[i] = style_forecast(p_, gs_, genre, kStyles[i]);
+            QString text = QString(kStyles[i]) + "\nQ:" + percent(forecast_[i].quality) + "%";
+            if (!genre.empty()) text += "  Hype:" + percent(forecast_[i].hype) + "%";
+            style_labels_[i]->setText(text);
+        }
+    }
+
+    // Lets the style at `chosen` stand out from the others.
+    void mark_style(int chosen) {
+        const ThemePalette& c = pal();
+        for (size_t i = 0; i < kStyles.size(); ++i) {
+            const bool on = static_cast<int>(i) == chosen;
+            restyle_label(style_labels_[i], on ? c.ORANGE : c.GRAY2, 12, on);
+        }
+    }
+
+    // Puts the forecast quality of the style at `chosen` into the strip, in its colour.
+    void show_estimate(int chosen) {
+        const double estimate = forecast_[static_cast<size_t>(chosen)].quality;
+        time_->setText(hours_text(estimate));
+        restyle_label(time_, scale_colour(estimate), 12, false);
     }
 
     // The unfinished tracks, then the last released ones, as rows of one
@@ -369,6 +475,12 @@
     Player& p_;
     GameState& gs_;
     PageContext& app_;
+    // The strip's hours and quality, and the forecast beside the choosers: its labels and the
+    // figures last worked out, both in the order of `kStyles`. Set by `fill()`.
+    QLabel* time_ = nullptr;
+    QLabel* market_label_ = nullptr;
+    std::array<QLabel*, kStyles.size()> style_labels_{};
+    std::array<ProductionResult, kStyles.size()> forecast_{};
 };
 
 // An inner tab's page, or an empty page while its library has not
